When the log line test or the exported names test fails because of its surroundings, the output does not say why. A missing temporary file, a failed read, a negative count from `lfprintln`, an unloaded `libruxe.so` and unresolved symbols should each be reported with a clear cause. Missing names should come together in one failure. What the tests accept must stay the same.

The log line test passes the result of `tmpfile()` straight to `lfprintln` and `rewind`. If no temporary file can be created, `f` is null and the process probably crashes inside the C library, which looks like a fault in `lfprintln`. The read has a similar weakness: `fread` returns a short count both at end of file and on an error, so a failed read only shows up as a text and count mismatch. The exports test checks `self` with a bare `ASSERT_NE`, and each failed `dlsym` prints the name but not what the loader said about it.

For the temporary file I save `errno` right after the call and assert on `f` with the `strerror` text. I prefer `strerror` to the engine's `errnoStr`, because a test of the engine should not explain its own failures through the engine. For the read, I take the error number before `fclose` can overwrite it, and only when `ferror` is set. Since `rewind` clears the error indicator, a set indicator at that point comes from the read. A full disk at creation would therefore give "tmpfile: " followed by the system's text, where today a null stream reaches `lfprintln`.

The count needs its own check. If `lfprintln` returned -1, the present comparison would convert it to `size_t` and print 18446744073709551615 on a 64-bit system, which hides the sign. A preceding `EXPECT_GE(n, 0)` shows -1 and says that a negative count was returned. I keep it an `EXPECT`, so that the existing comparison of the count still runs after it.

On the loader side, `dlerror()` holds the reason, but it has to be handled carefully. I clear any older message before `dlopen` and read the new one immediately afterwards. With `RTLD_NOLOAD`, a library that is absent from the process can give a null handle without any message, so a null result from `dlerror()` needs a fallback text. The same applies to `dlsym`, which may return null without an error when a symbol's value is null. The present test rejects that case, and it must still be rejected.

For the names I collect every failure and make one expectation on their number, instead of only appending `dlerror()` to the check in the loop. If the library lost its C linkage, the present loop would print a separate failure block for each name, while one list is easier to read. Suppose only `pListNullify` is missing: today the output is a null comparison followed by that name. Under the new lines the count is 1 against 0, followed by `pListNullify` and the loader's message, which on Linux usually includes the path of the library searched. If all names resolve, the count is 0 and the test passes as before. The loop does not stop at the first missing name, and `dlclose` still runs after the expectation.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -18,16 +20,22 @@
 
 TEST(LogLine, PrefixesTheCallersLocationAndCountsWhatItWrote) {
     FILE* f = tmpfile();
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "tmpfile: " << strerror(openError);
     int x;
     // Only the address of x is used, as a pointer value to print, so x can stay uninitialised.
     int n = lfprintln(Location{"main", "src/Main.c", 12}, f, "%p", (void*)&x);
     rewind(f);
     char buf[128] = {};
     size_t got = fread(buf, 1, sizeof buf - 1, f);
+    // A short count alone does not tell the end of the file from a failed read.
+    const int readError = ferror(f) ? errno : 0;
     fclose(f);
+    EXPECT_EQ(readError, 0) << "fread after " << got << " bytes: " << strerror(readError);
     char expected[128];
     snprintf(expected, sizeof expected, "main(src/Main.c:12): %p\n", (void*)&x);
     EXPECT_EQ(std::string(buf, got), expected);
+    EXPECT_GE(n, 0) << "lfprintln returned a negative count";
     EXPECT_EQ((size_t)n, got);
 }
 
@@ -59,11 +67,23 @@
         "pListSetCapacity", "pListEnsureCapacity", "pListTail", "pListAdded", "pListInsertV", "pListAddV",
         "pListDuplicate", "pListRemove", "pListRemoveN", "pListNullify", "pListIndexOf",
     };
+    (void)dlerror();  // drops an older message, which would be taken for dlopen's
     // RTLD_NOLOAD gives a handle only if the library is already in the process, so the lookup
     // can't load a different copy. The handle still takes a reference, which dlclose gives back.
     void* self = dlopen("libruxe.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(self, nullptr);
-    for (const char* name : names) EXPECT_NE(dlsym(self, name), nullptr) << name;
+    // A library that is not loaded may give a null handle without any message.
+    const char* openError = dlerror();
+    ASSERT_NE(self, nullptr) << "libruxe.so: " << (openError ? openError : "not loaded in this process");
+    // All missing names go into one failure, each with the loader's reason.
+    std::string missing;
+    size_t missingCount = 0;
+    for (const char* name : names) {
+        if (dlsym(self, name) != nullptr) continue;
+        const char* reason = dlerror();
+        missing += std::string("\n  ") + name + ": " + (reason ? reason : "the symbol's address is null");
+        missingCount++;
+    }
+    EXPECT_EQ(missingCount, 0u) << "names that did not resolve:" << missing;
     dlclose(self);
 }
 
